The Sparkles test for narrow selections and the mask is weaker than its name. Whether its narrow check would notice a wrongly taken centre depends on what the seeded generator happens to draw, and snow is never run with a mask. A wrongly taken centre should show up for stars and for snow separately, and snow should be checked under both senses of the mask, so that regressions there are caught.

The narrow part of the test runs stars and then snow on the same plane `p`, with force 100 and `h.rnd`, and expects the pixels to equal `src`. That is the right expectation for widths or heights of 4 and 1, because centres run from 2 to size - 3 and there are none. The weakness is the random source. `h.rnd` is a seeded generator, and only some draws produce a shape, so most numbers leave the picture alone even when a centre is visited. If the bounds slipped by one and column 2 of a 4 by 9 selection became a centre, a large draw would still leave `p.pixels` equal to `src.pixels` and the check would pass.

I want every draw in that loop to be one that paints. `ScriptedRandom` allows this: if 5 is queued once per pixel, any centre taken by mistake gets a 5. That number gives a two-thirds centre with half-blended sides for both stars and snow. `below` returns the queued value modulo the range, so 5 stands as long as the range at force 100 is above 5, which it very probably is. The foreground stays 0, so a coloured pixel that takes a two-thirds share goes visibly darker: a channel of 90 becomes 30. Under the present lines the same mistaken centre with a draw of, say, 5000 leaves that channel at 90.

I also give each effect its own copy of `src` and its own queue. With both effects on one plane, a failure does not say which of them painted. A trace with the effect and the size makes that plain. Keeping force at 100 leaves the kernel call as it is today apart from the random source. Finding a luckier seed would be the smaller change, but it would tie the check to the order of draws in a particular generator, so I reject it.

The mask part has a different gap: its pixel checks follow a stars call only, and snow never runs with a mask on. I use draw 7 for snow because it reaches all four kinds of pixel: full centre, two-thirds sides, half diagonals and a third at distance two. With white over grey 100 these become 255, (510 + 100) / 3 = 203, 177 and 151. Without a mask, the black pixels at (1, 2) and (0, 2) would turn into 170 and 85, so expecting 0 across both left columns really tests the mask.

For the sense, `passes` compares the pixel with the mask colour and then with `sense`. In a picture of only black and grey, sparing black with the sense clear and choosing grey with the sense set select the same pixels, so one set of expectations serves both. The centre is grey, so it passes either way, and I need not assume what a masked centre does to its neighbours. Each round needs a fresh picture and a fresh draw, because the previous effect has already changed `p`.

@@ -93,12 +93,19 @@
 
 TEST(Sparkles, NarrowSelectionsGetNoneAndTheMaskSparesPixels) {
   Harness h(false);
+  // Draw 5 is a shape with sides in both effects. It is queued once for every pixel, so a centre
+  // taken by mistake shows in the picture and does not hide behind a draw that paints nothing.
   for (auto [w, ht] : {std::pair{4, 9}, std::pair{9, 4}, std::pair{1, 1}}) {
     const core::Image32 src = random_plane(h, w, ht, 1);
-    core::Image32 p = src;
-    fx::stars(p, h.mode, 0, 100, {}, h.rnd, {});
-    fx::snow(p, h.mode, 0, 100, {}, h.rnd, {});
-    EXPECT_EQ(p.pixels, src.pixels);
+    for (bool snow : {false, true}) {
+      SCOPED_TRACE((snow ? "snow " : "stars ") + std::to_string(w) + " by " + std::to_string(ht));
+      core::Image32 p = src;
+      ScriptedRandom r;
+      r.ints.assign(std::size_t(w * ht), 5);
+      if (snow) fx::snow(p, h.mode, 0, 100, {}, r, {});
+      else fx::stars(p, h.mode, 0, 100, {}, r, {});
+      EXPECT_EQ(p.pixels, src.pixels);
+    }
   }
   // Mask on, sense clear: pixels of the mask colour stay.
   core::Image32 p = h.plane(5, 5, [](int x, int) { return x < 2 ? Rgb{0, 0, 0} : Rgb{100, 100, 100}; });
@@ -112,6 +119,22 @@
   EXPECT_EQ(p.at(1, 2), 0u);
   EXPECT_EQ(p.at(2, 2), core::rgb(255, 255, 255));
   EXPECT_EQ(p.at(3, 2), core::rgb(177, 177, 177));
+  // Snow under both senses: sparing black and choosing grey select the same pixels here. Draw 7 has
+  // a Full centre, TwoThirds sides, Half diagonals and Third at distance two; white over 100 gives
+  // 203, 177 and 151 for the last three.
+  const std::uint32_t grey = core::rgb(100, 100, 100);
+  for (const fx::Mask& mask : {fx::Mask{true, 0, false}, fx::Mask{true, grey, true}}) {
+    SCOPED_TRACE(mask.sense ? "snow, only grey" : "snow, all but black");
+    p = h.plane(5, 5, [](int x, int) { return x < 2 ? Rgb{0, 0, 0} : Rgb{100, 100, 100}; });
+    r.ints = {7};
+    fx::snow(p, h.mode, core::rgb(255, 255, 255), 0, mask, r, {});
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(p.at(x, y), 0u) << x << "," << y;
+    EXPECT_EQ(p.at(2, 2), core::rgb(255, 255, 255));
+    EXPECT_EQ(p.at(3, 2), core::rgb(203, 203, 203));
+    EXPECT_EQ(p.at(3, 3), core::rgb(177, 177, 177));
+    EXPECT_EQ(p.at(4, 2), core::rgb(151, 151, 151));
+  }
 }
 
 TEST(ColourWool, MutatesAndAveragesAsDrawn) {
